Reading the register tables stops at the first thing that cannot be read. Someone who has edited several rows or tables fixes one cell, runs the tests again, and only then learns about the next mistake, even when it sits in the same row. A failed read should report every unreadable column of every row in all tables together, each with its file and line, along with tables that cannot be opened or have the wrong header. When there is just one problem, the message should stay as it is today. A read that finds problems must still fail with std::runtime_error and return no accessors.

The table reader treats its first failure as the end of the whole read. The parsing helpers throw RowError, readTable catches it, adds the path and line, and rethrows it as std::runtime_error. That exception leaves readTable in the middle of its loop and then leaves readRegisterTables in the middle of its own loop over the tables. Whatever stands in later columns, rows or tables is never looked at.

The loss starts inside readRow. It checks the address, the width, the bits, the kind, the scale, the getter and the setter in that order, and each check throws on its own. A row with a mistyped width and reversed bits therefore mentions only the width. These tables are edited by hand, and a change to a register block probably touches several rows at once, so finding the mistakes one run at a time is slow.

As an example, take line 7 of a table a.tsv with width "12x" and bits "3..9", everything else being valid. Today number throws "not a number: '12x'", and the caller gets "a.tsv:7: not a number: '12x'", with the directory in front of the file name. The bits cell is reported only after the width is corrected, because 3 as hi and 9 as lo then fail the check that lo must not exceed hi. I want both in one message: a first line "2 problems in the register tables:", followed by the width line and then the line "a.tsv:7: bits outside the register: '3..9'".

The columns are mostly independent, which makes this practical. The address, kind, scale, getter and setter can each be judged from their own cell. So I keep RowError as the way a column parser says no, but catch it around each column instead of around the whole row. A small per-row collector called RowProblems runs one parser at a time, stores the text of its RowError, and lets readRow carry on with the next column.

I could instead make every parser return a success flag and take an output parameter, as setterForm partly does. That would rewrite number, parseScale and getterForm as well, and each caller would have to pass the failure on by hand. Keeping the throws leaves those helpers as they are and confines the new behaviour to one place. I do want the address, width and kind checks as functions of their own, because they currently stand inline in readRow and each needs to fail separately.

The one dependency between columns is the width, because parseBits compares hi with registerWidth. If the width cell is bad, registerWidth keeps its initial value of 0, and the present condition field.hi >= field.registerWidth would then reject every bits cell. That would produce a second complaint caused only by the first. So parseBits has to treat 0 as an unknown width: it still checks that the numbers parse and that lo does not exceed hi, but skips the upper bound. A real width can never be 0, since only 16 and 32 are accepted.

A second example shows this. With width "24" and bits "40", today's message ends in "bad width '24'", and the new one must be the same single problem. Whether a bit fits cannot in general be decided until the width is known, although bit 40 is too high for either permitted width. I accept that this row may need a second run, because guessing the intended width would make the report less trustworthy.

Two failures still have to cut the reading short, since carrying on would only produce noise. A row with a cell count other than 10 has no reliable column positions, so it gives one problem and none of its cells is parsed. A table whose first significant line is not kHeader gives "unexpected header", and the rest of that table is skipped for the same reason. In both cases the reader goes on: after the bad row to the next line, and after the bad header to the next table.

A table that cannot be opened belongs in the same report. Today it throws "cannot open" plus the path straight away, without a line number. I keep that text and the absence of a line, but record it and move on, so one unreadable file does not hide mistakes in the others. The report therefore needs two ways to add a problem, one with a path and line and one without.

The message format needs some care. With exactly one problem, I throw its text alone, so it reads the same as it does now. With several, a count line comes first and each problem follows on its own line, with its own prefix if it has a line number. The type stays std::runtime_error, and the header's promise that the exception names the file and line of an unreadable row still holds. Callers that only let the exception propagate need no change.

No accessor from a bad row may be added, because its TableField could be half filled. The present readRow pushes the getter before it looks at the setter, which is harmless only because the exception discards the vector. Once a bad setter no longer throws out of readRow, both forms have to be read first and the pushes made only if the row has no problem. The getter must still be pushed before the setter, so a valid table gives the same accessors in the same order.

Returning the good rows and merely printing the problems is not an option. The sweep test and the block examples both build their accessor lists directly from readRegisterTables, and a silently shortened list would mean checks that never run. So readRegisterTables collects everything, and after the last table it throws if anything was recorded. The accessors already gathered are then discarded, as they are today.

The order of the report follows from the reading order. The table paths are already sorted, lines are read from the top, and columns are read in the order readRow checks them. The same mistakes in the same directory therefore give the same message each time, which makes two runs easy to compare. The comment on the sort should mention this, and the comment at the top of the file that describes the rethrow also has to change.

A test for this should write small tables into a temporary directory. It should pin one bad cell giving exactly today's text, two bad cells in one row giving both lines, and mistakes in two tables appearing in sorted path order. It should also cover a bad width beside a valid bits cell, which must give one problem and not two, and a wrong header in one table followed by a bad row in the next. Finally, a valid table should still yield its getter and then its setter, with the same field and line number in both.

@@ -3,9 +3,11 @@
  * supplies the bit arithmetic the tests apply to each field. readRegisterTables sorts the table
  * paths and calls readTable for each one. readTable checks the fixed header, then passes each
  * later row, split on tabs, to readRow, which validates the ten columns into a TableField and
- * appends a getter accessor, plus a setter accessor unless the setter column is '-'. Parse
- * failures are RowError, which readTable rethrows as std::runtime_error prefixed with the file and
- * line. TableIndex keeps pointers into the accessor vector, so that vector must outlive the index
+ * appends a getter accessor, plus a setter accessor unless the setter column is '-'. A column that
+ * cannot be read throws RowError inside readRow, which keeps the text and goes on to the next
+ * column. readTable adds the file and line, and after the last table readRegisterTables throws one
+ * std::runtime_error that lists every problem found.
+ * TableIndex keeps pointers into the accessor vector, so that vector must outlive the index
  * and must not grow or move.
  */
 #include "tests/isp_registers/register_table_model.h"
@@ -74,9 +76,61 @@
 // positions that readRow indexes.
 const char *const kHeader = "address\twidth\tregister\tfield\tbits\tkind\tscale\tgetter\tsetter\trange";
 
+// A column whose text is not acceptable. The column parsers throw it and RowProblems::read catches
+// it, so it never leaves this file.
 class RowError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one table row: at most one text per column, in the order readRow reads them.
+class RowProblems {
+public:
+    void add(const std::string &text) { texts_.push_back(text); }
+
+    // Runs the parser of one column. Its RowError is kept as a text instead of ending the row, so
+    // the columns after it are still read.
+    template <typename ParseColumn>
+    void read(ParseColumn parseColumn)
+    {
+        try {
+            parseColumn();
+        } catch (const RowError &error) {
+            add(error.what());
+        }
+    }
+
+    const std::vector<std::string> &texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The problems of all tables of one readRegisterTables call, in the order they are found.
+class ProblemReport {
+public:
+    void add(const std::string &text) { problems_.push_back(text); }
+
+    void add(const std::filesystem::path &path, int line, const std::string &text)
+    {
+        add(path.string() + ":" + std::to_string(line) + ": " + text);
+    }
+
+    // A single problem is the whole message. Several are listed one per line below their count.
+    void throwIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw std::runtime_error(problems_.front());
+        std::string message = std::to_string(problems_.size()) + " problems in the register tables:";
+        for (const std::string &problem : problems_)
+            message += "\n" + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
 };
 
 // getline keeps empty cells between two tabs but yields nothing after a final tab, so a row ending
@@ -101,8 +155,26 @@
     return static_cast<unsigned>(value);
 }
 
+// "0x" and then four characters that number reads as hex, such as "0x01A4", so the address fits
+// the uint16_t it is stored in.
+std::uint16_t parseAddress(const std::string &text)
+{
+    if (text.size() != 6 || text.rfind("0x", 0) != 0)
+        throw RowError("bad address '" + text + "'");
+    return static_cast<std::uint16_t>(number(text.substr(2), 16));
+}
+
+unsigned parseWidth(const std::string &text)
+{
+    const unsigned width = number(text, 10);
+    if (width != 16 && width != 32)
+        throw RowError("bad width '" + text + "'");
+    return width;
+}
+
 // Accepts a single bit such as "5" (hi = lo = 5) or "hi..lo" such as "15..8". lo must not exceed
-// hi and hi must lie below registerWidth, so registerWidth has to be set before this runs.
+// hi and hi must lie below registerWidth, so the width column has to be read before this runs. If
+// it could not be read, registerWidth is 0 and hi is not checked against it.
 void parseBits(const std::string &text, TableField &field)
 {
     const auto dots = text.find("..");
@@ -112,7 +184,8 @@
         field.hi = number(text.substr(0, dots), 10);
         field.lo = number(text.substr(dots + 2), 10);
     }
-    if (field.lo > field.hi || field.hi >= field.registerWidth)
+    const bool widthKnown = field.registerWidth != 0;
+    if (field.lo > field.hi || (widthKnown && field.hi >= field.registerWidth))
         throw RowError("bits outside the register: '" + text + "'");
 }
 
@@ -125,6 +198,14 @@
     if (text.rfind("2^-", 0) != 0)
         throw RowError("unknown scale '" + text + "'");
     return -static_cast<int>(number(text.substr(3), 10));
+}
+
+// True for "signed", false for "unsigned".
+bool parseKind(const std::string &text)
+{
+    if (text != "signed" && text != "unsigned")
+        throw RowError("unknown kind '" + text + "'");
+    return text == "signed";
 }
 
 AccessorForm getterForm(const std::string &text)
@@ -158,42 +239,50 @@
 // Columns by position as in kHeader: address, width, register, field, bits, kind, scale, getter,
 // setter, range.
 void readRow(const std::string &block, int line, const std::vector<std::string> &cells,
-             std::vector<TableAccessor> &accessors)
-{
-    if (cells.size() != 10)
-        throw RowError("expected 10 columns, found " + std::to_string(cells.size()));
+             std::vector<TableAccessor> &accessors, RowProblems &problems)
+{
+    // With any other number of cells the positions below are unreliable, so no column is read.
+    if (cells.size() != 10) {
+        problems.add("expected 10 columns, found " + std::to_string(cells.size()));
+        return;
+    }
     TableField field;
-    // The address must be "0x" followed by exactly four hex digits, such as "0x01A4", so it fits
-    // the uint16_t it is stored in.
-    if (cells[0].size() != 6 || cells[0].rfind("0x", 0) != 0)
-        throw RowError("bad address '" + cells[0] + "'");
-    field.address = static_cast<std::uint16_t>(number(cells[0].substr(2), 16));
-    field.registerWidth = number(cells[1], 10);
-    if (field.registerWidth != 16 && field.registerWidth != 32)
-        throw RowError("bad width '" + cells[1] + "'");
-    // The width is parsed before this call because parseBits checks the bit range against it.
-    parseBits(cells[4], field);
-    if (cells[5] != "signed" && cells[5] != "unsigned")
-        throw RowError("unknown kind '" + cells[5] + "'");
-    field.isSigned = cells[5] == "signed";
-    field.scaleExponent = parseScale(cells[6]);
+    problems.read([&] { field.address = parseAddress(cells[0]); });
+    // The width is read before the bits because parseBits checks the bit range against it. A width
+    // that cannot be read leaves registerWidth at 0.
+    problems.read([&] { field.registerWidth = parseWidth(cells[1]); });
+    problems.read([&] { parseBits(cells[4], field); });
+    problems.read([&] { field.isSigned = parseKind(cells[5]); });
+    problems.read([&] { field.scaleExponent = parseScale(cells[6]); });
     field.printedRange = cells[9];
 
     // A field named "whole" takes the register's name, so a full-register row yields accessors
     // named after the register.
     const std::string name = cells[3] == "whole" ? cells[2] : cells[3];
+    AccessorForm getter = AccessorForm::RawGetter;
+    AccessorForm setter = AccessorForm::FlagSetter;
+    bool hasSetter = false;
+    problems.read([&] { getter = getterForm(cells[7]); });
+    problems.read([&] { hasSetter = setterForm(cells[8], setter); });
+    // A row with any problem adds no accessor, because its field may be half filled.
+    if (!problems.texts().empty())
+        return;
     // Getter and setter share the row's field and line number; the getter is pushed first.
-    accessors.push_back({block, name, getterForm(cells[7]), field, line});
-    AccessorForm setter;
-    if (setterForm(cells[8], setter))
+    accessors.push_back({block, name, getter, field, line});
+    if (hasSetter)
         accessors.push_back({block, name, setter, field, line});
 }
 
-void readTable(const std::filesystem::path &path, std::vector<TableAccessor> &accessors)
+// Appends the accessors of the table's good rows and reports everything else, so that the caller
+// can go on with the next table.
+void readTable(const std::filesystem::path &path, std::vector<TableAccessor> &accessors,
+               ProblemReport &report)
 {
     std::ifstream file(path);
-    if (!file)
-        throw std::runtime_error("cannot open " + path.string());
+    if (!file) {
+        report.add("cannot open " + path.string());
+        return;
+    }
     // The block is the file name without its extension.
     const std::string block = path.stem().string();
     bool headerSeen = false;
@@ -203,21 +292,23 @@
         // advance the line count used in error messages.
         if (text.empty() || text[0] == '#')
             continue;
-        try {
-            // The first line that is not skipped must be the header; a data row in its place is
-            // reported as an unexpected header.
-            if (!headerSeen) {
-                if (text != kHeader)
-                    throw RowError("unexpected header");
-                headerSeen = true;
-                continue;
+        // The first line that is not skipped must be the header; a data row in its place is
+        // reported as an unexpected header. Without the header the column positions are unknown,
+        // so the rest of this table is not read.
+        if (!headerSeen) {
+            if (text != kHeader) {
+                report.add(path, line, "unexpected header");
+                return;
             }
-            readRow(block, line, cellsOf(text), accessors);
-        } catch (const RowError &error) {
-            // Row errors gain a "path:line: " prefix; a failure to open the file is thrown above
-            // without one.
-            throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + error.what());
+            headerSeen = true;
+            continue;
         }
+        RowProblems problems;
+        readRow(block, line, cellsOf(text), accessors, problems);
+        // Each problem of the row gains the same "path:line: " prefix; a failure to open the file
+        // is reported above without one.
+        for (const std::string &problem : problems.texts())
+            report.add(path, line, problem);
     }
 }
 
@@ -230,11 +321,14 @@
         if (entry.path().extension() == ".tsv")
             tables.push_back(entry.path());
     // directory_iterator order is unspecified. Sorting fixes the accessor order, and with it which
-    // of two rows with the same name TableIndex keeps.
+    // of two rows with the same name TableIndex keeps. It also fixes the order of the problems.
     std::sort(tables.begin(), tables.end());
     std::vector<TableAccessor> accessors;
+    ProblemReport report;
     for (const auto &path : tables)
-        readTable(path, accessors);
+        readTable(path, accessors, report);
+    // Only now, so that one exception covers all tables; an incomplete list is never returned.
+    report.throwIfAny();
     return accessors;
 }
 
